The tuning tests check a speed profile sample by sample only when it runs in one direction. For a profile that goes to both signs, the expected reference is rounded down below zero, while the drive rounds toward zero, so that expectation cannot be used. The scope stream tests, which do run both ways, never compare the streamed reference with the profile. Have the speed controller's single-cycle run checked sample by sample both ways too, and hold the streamed speed reference to the profile's plateaus and its smooth ramps, so that a wrong sign or size is caught.

`Trapezoid` builds two things: the presets that describe the segments, and `expected`, the reference that the drive should produce for them. The second is computed by accumulating raw 16.16 increments, dividing by 65536 and applying `std::floor`. For a profile that stays at or above zero this is the integer part of the accumulator, whichever rounding rule is meant. Below zero the rules separate, and `std::floor` picks the wrong one for this drive.

The drive takes the integer part of its accumulator toward zero, and the suite's check that the two plateaus of a bidirectional table mirror each other depends on that rule. The expectation should therefore use `std::trunc`. Nothing exposes the mismatch today, because the single-cycle loop always calls `Trapezoid(c.step, 128, 400)` without asking for both directions, so `expected` is only compared for profiles that never go negative.

A concrete input shows the difference. Take step 0.25, ramp 128, hold 200, both ways. The reference rises to 32, holds, and falls through zero at sample 455. At sample 456 the accumulator is worth -0.25: `std::floor` gives -1, whereas `std::trunc` gives zero. At sample 785, on the way back up, the accumulator is worth -31.5: the floor gives -32 and the truncation gives -31. Whole values such as -32 on the lower plateau are the same under both rules, so only the negative ramps are wrong.

For the existing one-way cases the replacement changes no number. Their accumulators climb from zero and come back to zero, and the two functions agree on every value that is not negative. One detail is that `std::trunc(-0.25)` returns negative zero, but negative zero compares equal to zero, so an exact comparison with a logged zero still holds.

With the expectation right, the natural place to use it is the table of cases that already drives the single-cycle run. I give `Case` a hold length and a direction, both with defaults that match the present call, so the existing rows keep their text and their meaning. One new row runs the speed controller with step 0.25, a hold of 200 and both directions. That profile has 912 samples, which fits inside the 2000-point log that the run records. A separate test would have to repeat the whole setup and would gain nothing.

Two rows now share the same program name, and a failure message that names only the program would no longer say which row failed. A `SCOPED_TRACE` at the top of the body, reading "both ways" or "one way", settles that without touching the existing messages.

I choose the profile of the new row deliberately. Step 0.25 with a ramp of 128 and a hold of 200 is the both-way shape the streaming tests already run in multi-cycle mode, so I am not asking the controller for a motion it has not been given before. It also returns to zero speed and, in the reference at least, to the starting position. The step is exact in 16.16, so the expected values carry no accumulated rounding.

The scope side has the opposite gap: it runs both ways but says little about the numbers. The closing loop of the sign test only asks that the lowest value be below zero and the highest above zero. A stream in which `Speed_Reference` peaked at 16 and -16 instead of 32 and -32 would satisfy that. The multi-cycle test counts its records at the end, and that count says nothing about what the records hold.

Comparing the stream with `expected` index by index is tempting, but it would assume that the first record falls on a particular sample and that no extra sample sits between two cycles. I do not want the test to depend on either. What any full cycle must show is enough: the lowest and highest streamed values equal the lowest and highest expected ones, and neighbouring records differ by at most 1. The reference moves by 0.25 per slow sample, so a stream of every sample changes by 0.25 per record and a stream of every second sample by 0.5; after truncation neither can jump by 2. A lost stretch of a ramp, swapped words or a misread column would break one of these conditions.

Both streaming tests need the same byte decoding, so I move the four-byte assembly out of the sign test into `ScopeValue` and let a small `ScopeColumn` gather one variable over all frames. It takes the number of records from each frame's own size, so it never reads past the end of a frame, and a closing frame without records contributes nothing. The sign test keeps its loop over every value and its range check; only the source of `value` changes.

The order of the columns matters. `Speed_Reference` is the first variable in both streams, out of four in the multi-cycle test and out of `names.size()` in the sign test, so column 0 is right for each. An empty stream has to fail rather than pass quietly, hence the assertion before the extremes are taken. The new helper uses `std::minmax_element`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

What the tests should pin down after this is the exact negative half of a logged single cycle, plus the size, sign and continuity of the reference in the stream. The current reference stays under its present sign and range checks, because its exact values depend on the motor and the noise. The part that still has to be confirmed by running is that the logged reference follows the truncation on every sample of both negative ramps; the mirrored plateaus make that very likely. All the existing checks remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -46,8 +47,40 @@
     }
     double acc = 0.0;
     for (int i = 0; i < 6; ++i)
-        for (int k = 0; k < lengths[i]; ++k) p.expected.push_back(std::floor((acc += increments[i]) / 65536.0));
+        // The drive takes the integer part toward zero, on both sides of it.
+        for (int k = 0; k < lengths[i]; ++k) p.expected.push_back(std::trunc((acc += increments[i]) / 65536.0));
     return p;
+}
+
+// Value `i` of a scope frame, counted through its records: the values follow ten bytes of header
+// and record count, four bytes each, low byte first.
+std::int32_t ScopeValue(const std::vector<std::uint8_t>& frame, std::size_t i) {
+    const std::uint8_t* b = frame.data() + 10 + 4 * i;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+                                     (static_cast<std::uint32_t>(b[2]) << 16) |
+                                     (static_cast<std::uint32_t>(b[3]) << 24));
+}
+
+// One of the `columns` streamed variables, record by record over all frames.
+std::vector<std::int32_t> ScopeColumn(const std::vector<std::vector<std::uint8_t>>& frames, std::size_t columns,
+                                      std::size_t column) {
+    std::vector<std::int32_t> values;
+    for (const auto& frame : frames)
+        for (std::size_t i = column; 10 + 4 * (i + 1) <= frame.size(); i += columns)
+            values.push_back(ScopeValue(frame, i));
+    return values;
+}
+
+// Holds a streamed reference to what every cycle of the profile shows, wherever the records fall
+// in it: both extremes, and ramps without jumps. For slopes of at most one count per record.
+void ExpectProfileInStream(const std::vector<std::int32_t>& stream, const Profile& profile) {
+    ASSERT_FALSE(stream.empty());
+    const auto streamed = std::minmax_element(stream.begin(), stream.end());
+    const auto expected = std::minmax_element(profile.expected.begin(), profile.expected.end());
+    EXPECT_EQ(*streamed.first, *expected.first) << "lowest reference in the stream";
+    EXPECT_EQ(*streamed.second, *expected.second) << "highest reference in the stream";
+    for (std::size_t n = 1; n < stream.size(); ++n)
+        ASSERT_LE(std::abs(stream[n] - stream[n - 1]), 1) << "the reference jumps at record " << n;
 }
 
 TEST(TuningPrograms, SingleCycleFollowsTheProfileAndEndsWithAFullLog) {
@@ -57,16 +90,21 @@
         double limit;
         const char* referenceVariable;
         double step;
+        int hold = 400;
+        bool bothWays = false;
     };
     const Case cases[] = {
         {"Speed_Controller_Tuning_Test", "IlimPS_Test", 2.0 * 4092, "Speed_Reference", 0.25},
+        // The profile of the scope tests: its negative half is logged sample by sample here.
+        {"Speed_Controller_Tuning_Test", "IlimPS_Test", 2.0 * 4092, "Speed_Reference", 0.25, 200, true},
         {"Position_Controller_Tuning_Test_with_SpdCtrl", "LimitSpeed_Test", 64, "Target_Position", 5.0},
         {"Position_Controller_Tuning_Test_without_SpdCtrl", "IlimPS_Test", 2.0 * 4092, "Target_Position", 5.0},
     };
     for (const Case& c : cases) {
         const drivesim::SimConfig truth = drivesim::DefaultSimConfig();
         drivesim::Drive drive(truth);
-        Profile profile = Trapezoid(c.step, 128, 400);
+        SCOPED_TRACE(c.bothWays ? "both ways" : "one way");
+        Profile profile = Trapezoid(c.step, 128, c.hold, c.bothWays);
         RunOptions options = WithPresets(profile.presets);
         options.presets[c.limitName] = c.limit;
         // The default gains ring (the speed design is PolePitch times too small): room for it.
@@ -136,6 +174,8 @@
     }
     // Every second slow sample over 50 s.
     EXPECT_NEAR(static_cast<double>(records), 50.0 / 500e-6 / 2.0, 2.0);
+    // Speed_Reference is the first of the four variables; it moves by 0.5 per record at most.
+    ExpectProfileInStream(ScopeColumn(frames, 4, 0), profile);
 }
 
 TEST(TuningPrograms, CurrentAboveTheProtectionClearsTestFlag) {
@@ -258,16 +298,15 @@
         const unsigned records = static_cast<unsigned>(f[8] | (f[9] << 8));
         ASSERT_EQ(f.size(), 10u + 4u * names.size() * records) << "frame " << n;
         for (std::size_t i = 0; i < names.size() * records; ++i) {
-            const std::uint8_t* b = f.data() + 10 + 4 * i;
-            const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                                                         (static_cast<std::uint32_t>(b[2]) << 16) |
-                                                         (static_cast<std::uint32_t>(b[3]) << 24));
+            const std::int32_t value = ScopeValue(f, i);
             const std::size_t column = i % names.size();
             EXPECT_LE(std::abs(value), 32767) << names[column] << " in frame " << n << ", value " << i;
             lowest[column] = std::min(lowest[column], value);
             highest[column] = std::max(highest[column], value);
         }
     }
+    // The second streamed holds more than one whole cycle, so both plateaus of Speed_Reference.
+    ExpectProfileInStream(ScopeColumn(frames, names.size(), 0), profile);
     for (std::size_t c = 0; c < names.size(); ++c) {
         EXPECT_LT(lowest[c], 0) << names[c];
         EXPECT_GT(highest[c], 0) << names[c];
